The developer overlay's button actions are all checked in one long test, so a failure there does not say which action broke. If the loop has no current level, the meter and Close checks never run. The checks are also thin: they would accept a fixed credit that ignores `resourcesPerPress`, a meter that switches but never switches back, or a panel that opens on the wrong digits.

Please give each action its own test, cover those cases, and check that raising the village level and winning the current level stay separate. Keep every existing expectation.

The present button test runs five actions in a row on one fixture: `AddResources`, `LevelUp`, `CompleteLevel`, `ToggleFps` and `Close`. Its name lists several outcomes at once, so a red result only says that something in the overlay is wrong. The `ASSERT_TRUE(main->level)` in the middle makes this worse. When it fails, gtest leaves the test body, and the meter and `Close` are not checked at all, although neither depends on a current level.

The second weakness is what the checks accept. `AddResources` is clicked once, at the default amount, and every kind must then hold 20. `DeveloperOverlay` has a public `resourcesPerPress` field that defaults to 20, so an overlay that ignored the field and always credited 20 would pass today. Likewise, `ToggleFps` is clicked once and compared with `EXPECT_NE`, which shows that the meter changes but not that a second click changes it back.

I split the long test into one test per action. The alternative is to keep it and wrap each part in `SCOPED_TRACE`, which would label the failures. It would still leave all the actions sharing one state, and the level assertion would still cut off what follows it. With separate tests, each action starts from a freshly built fixture, and the assertion stops only the tests that need a level.

The split needs the button in more than one place. At present the test creates it locally and clicks it through the `run` lambda. I move the `DeveloperButton` into `SetUp`, next to the other wiring, and turn the lambda into a fixture method, `Click`. It still sets `action` and then calls `OnPointerClick`, so the tests go through the same path as before, and the remark that the action is read at the click moves with it. The button now exists before `engine.RunFrames(2)` instead of after it. That should not matter, because `DeveloperButton` declares no function but the click handler, with no `Start` or `Update` of its own.

For resources, I keep the check for 20 of each kind after the first click. I then set `resourcesPerPress` to 7, click again and expect 27. An overlay that honours the field goes from 20 to 27, while one with a fixed 20 would reach 40, and one that overwrites the amount would show 7. The present lines stop after the first click, when the fixed version and the correct one both show 20. The value 7 is arbitrary, but it keeps those three results apart. The loop over the five kinds goes into a small lambda, so that both rounds cover the same kinds and still print the name of the one that fails.

Two different things are called a level here, and the tests should keep them apart. `world->GetLevel()` is the village level, while `main->level` is the attempt that the level loop currently runs. The `LevelUp` test therefore also expects that the current level is not completed, and the `CompleteLevel` test expects that the village level keeps its number. The present test checks only the intended effect of each action, so an action that did both jobs would pass. For example, if `LevelUp` also won the current level, the later `EXPECT_TRUE(main->level->Completed())` would still hold.

Both level tests assert `main->level` first, because they dereference it. The `CompleteLevel` test also asserts that the level is not yet completed before the click; otherwise a level that was already won would satisfy the final check without the button doing anything. I read the flag directly after the click and run no further frames. `Main` shows a picture and loads another level after a win, and that belongs to tests of the loop.

The meter test stores the value of `activeSelf()` first and compares with it after each of two clicks. I do not assume that the meter starts shown or hidden, because the overlay's `Start` may decide that. If the meter starts hidden, the expected sequence is shown and then hidden, and if it starts shown, the sequence is reversed. The second comparison catches an action that only ever switches the meter one way.

For `Close`, the present lines call `Toggle` to open the panel, but they do not check that it opened. If `Toggle` did nothing, the final `EXPECT_FALSE(overlay->isOpen())` would pass on a panel that was closed all along. Asserting `isOpen()` between the two steps makes the closing meaningful. I leave out the click on a closed panel, since nothing I know of says what it should do.

On the password side, the button tests need a counterpart that shows when the panel stays closed. `HiddenCommand` promises to match when the last presses spell the password. Digit 9 followed by digit 1 must therefore leave the panel closed. Adding 5 and 9 gives the run 9, 1, 5, 9, which contains both digits in the right order but with another between them, so the panel must still stay closed. A command that merely looked for both digits, or reacted to any final 9, would fail here.

The same test then presses 1 and 9 and expects the panel to open. This shows that earlier wrong digits do not lock the command, and it also proves that the presses reach the command at all, without which the two negative checks would be empty. I drive this through the existing `Press`, so the release after each press is included. The production code stays as it is, and the new expectations rest on the overlay's public fields and on what the command promises.

@@ -37,6 +37,8 @@
     main = &engine.scene().CreateGameObject("Main").AddComponent<Main>();
     main->levelList.emplace_back(&levelTemplate.AddComponent<Level>());
     overlay->main.Reset(main);
+    button = &engine.scene().CreateGameObject("Button").AddComponent<DeveloperButton>();
+    button->overlay.Reset(overlay);
     engine.RunFrames(2);
   }
   // The command watches the pointer through Raycast. The release matters, because without it the
@@ -51,11 +53,34 @@
     command->Raycast(event, results);
   }
 
+  // One button serves for all actions, as the action is read at the click.
+  void Click(DeveloperAction action) {
+    engine::PointerEventData click;
+    button->action = action;
+    button->OnPointerClick(click);
+  }
+
   InventoryManager* inventory = nullptr;
   Tovax::HiddenCommand* command = nullptr;
   DeveloperOverlay* overlay = nullptr;
+  DeveloperButton* button = nullptr;
   Main* main = nullptr;
 };
+
+TEST_F(DeveloperOverlayTest, OnlyThePasswordsDigitsInARowOpenThePanel) {
+  // Digit 9, then digit 1: the password in reverse.
+  Press({890, 890});
+  Press({10, 10});
+  EXPECT_FALSE(overlay->isOpen());
+  // Digit 5 comes between the 1 above and the 9 below.
+  Press({450, 450});
+  Press({890, 890});
+  EXPECT_FALSE(overlay->isOpen());
+  // The wrong digits before it do not spoil the password.
+  Press({10, 10});
+  Press({890, 890});
+  EXPECT_TRUE(overlay->isOpen());
+}
 
 TEST_F(DeveloperOverlayTest, PasswordOpensAndClosesThePanel) {
   EXPECT_FALSE(overlay->isOpen());
@@ -67,36 +92,50 @@
   EXPECT_FALSE(overlay->isOpen());
 }
 
-TEST_F(DeveloperOverlayTest, ButtonsAddResourcesJumpALevelWinTheLevelAndShowTheMeter) {
-  auto& button = engine.scene().CreateGameObject("Button").AddComponent<DeveloperButton>();
-  button.overlay.Reset(overlay);
-  engine::PointerEventData click;
-  // One button serves for all actions, as the action is read at the click.
-  auto run = [&](DeveloperAction action) {
-    button.action = action;
-    button.OnPointerClick(click);
+TEST_F(DeveloperOverlayTest, AddResourcesCreditsEveryKindWithTheAmountPerPress) {
+  auto expectOfEveryKind = [&](int amount) {
+    for (CropType kind :
+         {CropType::Coin, CropType::Meat, CropType::Cabbage, CropType::Carrot, CropType::Hamburger})
+      EXPECT_EQ(inventory->GetResourcesAmount(kind), amount) << CropTypeName(kind);
   };
+  Click(DeveloperAction::AddResources);
+  expectOfEveryKind(20);
+  // A changed amount is added to what the first press gave.
+  overlay->resourcesPerPress = 7;
+  Click(DeveloperAction::AddResources);
+  expectOfEveryKind(27);
+}
 
-  run(DeveloperAction::AddResources);
-  for (CropType kind :
-       {CropType::Coin, CropType::Meat, CropType::Cabbage, CropType::Carrot, CropType::Hamburger})
-    EXPECT_EQ(inventory->GetResourcesAmount(kind), 20) << CropTypeName(kind);
+TEST_F(DeveloperOverlayTest, LevelUpRaisesTheVillageLevelWithoutWinningTheCurrentLevel) {
+  ASSERT_TRUE(main->level);
+  const int level = world->GetLevel();
+  Click(DeveloperAction::LevelUp);
+  EXPECT_EQ(world->GetLevel(), level + 1);
+  EXPECT_FALSE(main->level->Completed());
+}
 
+TEST_F(DeveloperOverlayTest, CompleteLevelWinsTheCurrentLevelAndKeepsTheVillageLevel) {
+  ASSERT_TRUE(main->level);
+  ASSERT_FALSE(main->level->Completed());
   const int level = world->GetLevel();
-  run(DeveloperAction::LevelUp);
-  EXPECT_EQ(world->GetLevel(), level + 1);
+  Click(DeveloperAction::CompleteLevel);
+  EXPECT_TRUE(main->level->Completed());
+  EXPECT_EQ(world->GetLevel(), level);
+}
 
-  ASSERT_TRUE(main->level);
-  run(DeveloperAction::CompleteLevel);
-  EXPECT_TRUE(main->level->Completed());
+TEST_F(DeveloperOverlayTest, ToggleFpsSwitchesTheMeterAndBack) {
+  const bool shown = overlay->fpsDisplay->activeSelf();
+  Click(DeveloperAction::ToggleFps);
+  EXPECT_NE(overlay->fpsDisplay->activeSelf(), shown);
+  Click(DeveloperAction::ToggleFps);
+  EXPECT_EQ(overlay->fpsDisplay->activeSelf(), shown);
+}
 
-  const bool shown = overlay->fpsDisplay->activeSelf();
-  run(DeveloperAction::ToggleFps);
-  EXPECT_NE(overlay->fpsDisplay->activeSelf(), shown);
-
+TEST_F(DeveloperOverlayTest, CloseClosesTheOpenPanel) {
   // Opens the panel first; Close would otherwise be tried on a panel that is already closed.
   overlay->Toggle();
-  run(DeveloperAction::Close);
+  ASSERT_TRUE(overlay->isOpen());
+  Click(DeveloperAction::Close);
   EXPECT_FALSE(overlay->isOpen());
 }
 
